The hand-over test in the sharing tests does work that grows much faster than the number of changes it sends. The test phone asks for its session before every form, even straight after a form the server took, and the final check searches the whole journal again for each counted change. Make a run of accepted changes cost about one request each, with the session asked for again after a form that was not taken, and make the final check read the journal once. It must still report the same lost or doubled changes, with the same messages.

The hot path here is the sender thread of the hand-over test. It calls `logCare` in a tight loop, one change after another, and retries each change every 5 ms until it gets 201. Whatever one form costs is therefore paid for every change and every retry. The check after the sender ends is the second place where cost follows the number of changes, because it looks each one up in the journal text.

In `sendForm`, every form begins with `api("/api/session")`, which is a full GET whose body is parsed as JSON. Only `formToken` is taken from the result, and it goes into the form's header. A form that the server takes therefore costs two requests, and half of the sender's requests fetch a value that the phone held a moment earlier.

The check has a different problem. For each change below `taken` it builds the text, finds it from the start of the journal, then searches again from `first + 1` to prove that there is no second copy. When everything is right, that second search can only fail by reaching the end of the journal. Each change thus costs one full pass over the text. The journal also grows with the changes, so the total work is quadratic.

Take a run in which 200 changes are counted and no form is refused. The present lines make 400 requests for those changes, one GET and one POST each, and the check goes through the whole journal 200 times. With the token kept, the same run makes 201 requests: one for the session and 200 forms. The check then goes through the journal once and looks at 200 counters.

For the requests, I let the phone keep the form token in a member, `m_formToken`. `sendForm` asks for the session only when that member is empty. After the POST it clears the member unless the status is 201. The first form of a phone still asks for the session, so a phone that sends a single form makes exactly the requests it makes today, and still gets -1 without sending anything when it has no session.

Clearing on any status but 201 is deliberate. The sender lives through two hand-overs, and a different server process answers after each. A session survives a restart of the sharing, but whether its form token is also the same afterwards is something I would have to check. I do not want the test to rest on it. If the token is refused, the retry 5 ms later asks for the session again, just as every attempt does now.

I could instead clear the token only on the particular status that means a wrong form token. That would tie this helper to one status code, and it would save requests only while forms are being refused, which is not the case that repeats most. Dropping the token after every form that was not taken is simpler. It also keeps the retries during a hand-over close to what they are today: a session request first, and a form only when that request is answered.

One small difference remains. Suppose a phone has had a form taken and then loses its session. Its next form today gives -1, because the session request fails first. With a kept token that form is sent, and the caller sees the server's refusal, or -1 if nothing answers; the form after that one asks for the session again. The sender only compares the status with 201, so the two cases are the same to it.

The constructor that copies a paired phone onto another port keeps copying the cookie alone. It serves a sharing that was started again, so the token should be asked for there rather than carried over. The new member starts empty in both constructors without further code, and I extend that constructor's comment so that the choice is clear to the next reader.

For the check, I count in one pass. `timesInJournal` walks the journal from one "change " to the next, reads the number with `std::from_chars`, and adds one to that number's counter when " sent" follows. It gives a vector with one counter per counted change. A set of the texts already seen would also avoid the repeated searches, but it would store a string per change where an index is enough, and the numbers are already dense from 0.

The count has to match what the two `find` calls recognise. With "change 1 sent" and "change 10 sent" in the journal, the present search for "change 1 sent" does not stop at the second text, because " sent" must follow the 1. The new pass reads 10 as a whole number and counts it under 10, so change 1 still has exactly one copy. I read into `std::size_t`, so a minus sign is not accepted as part of a number.

Numbers at or above the count are skipped. That matters because the sender leaves its last change out of `taken` when sending has been stopped, yet that change may well be in the file. The present loop does not look at it either, since it ends at `taken`. A counter of 0 fails the first expectation with "is lost", and a counter of 2 or more fails the second with "is kept twice". A lost change still passes the second expectation, as it does now.

The sender and the count must agree on the wording, so the words before and after the number become two constants, and `changeText` builds the text from them for the sender and for the failure messages. The sender now also builds that text once per change instead of once per attempt. This is a small saving beside the requests, but it falls in the retry loop and makes the `while` line easier to read.

No further test is needed, because the hand-over test itself pins the behaviour: each counted change must be in the file exactly once. The expectations keep their meaning and their texts. `longestPauseMs` is still measured between two accepted changes, so outside a hand-over it now covers one request instead of two. In a hand-over, the retries after a refused form still include the session request, so the recorded pause keeps describing what a phone has to wait through.

@@ -50,9 +50,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <iostream>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace talvane::collection;
 
@@ -74,7 +77,8 @@
         const std::string cookie = paired ? paired->get_header_value("Set-Cookie") : "";
         m_cookie = cookie.substr(0, cookie.find(';'));
     }
-    // The same phone, reaching a sharing started again on that port.
+    // The same phone, reaching a sharing started again on that port. Only the cookie comes along:
+    // the form token is asked for again before the first form sent there.
     Phone(const Phone& paired, int port) : m_client("127.0.0.1", port), m_cookie(paired.m_cookie) {}
 
     int logCare(const std::string& tree, const std::string& kind, const std::string& text)
@@ -114,20 +118,31 @@
 private:
     int sendForm(const std::string& path, const httplib::MultipartFormDataItems& items)
     {
-        // Each form first asks for the session, whose formToken goes in the X-Talvane-Form header.
-        // A phone that has no session gets -1 and sends nothing.
-        const auto session = api("/api/session");
-        if (!session.is_object())
-            return -1;
+        // Each form carries the session's formToken in a header. The phone asks for the session
+        // only while it holds no token: before its first form, and after a form that was not taken.
+        // A phone that asks and has no session gets -1 and sends nothing.
+        if (m_formToken.empty()) {
+            const auto session = api("/api/session");
+            if (!session.is_object())
+                return -1;
+            m_formToken = session["formToken"].get<std::string>();
+        }
         const auto sent = m_client.Post(path.c_str(),
-                                        {{"Cookie", m_cookie}, {"X-Talvane-Form", session["formToken"].get<std::string>()}},
+                                        {{"Cookie", m_cookie}, {"X-Talvane-Form", m_formToken}},
                                         items);
         lastAnswer = sent ? sent->body : std::string();
-        return sent ? sent->status : -1;
+        const int status = sent ? sent->status : -1;
+        // Another server may answer from now on, so a form that was not taken ends the use of this
+        // token, whatever the reason was.
+        if (status != 201)
+            m_formToken.clear();
+        return status;
     }
 
     httplib::Client m_client;
     std::string m_cookie;
+    // The session's form token while forms are being taken; empty when it must be asked for.
+    std::string m_formToken;
 };
 
 class SharingTest : public AppFixture {
@@ -737,6 +752,41 @@
     RunningCompanion m_serve;
 };
 
+namespace {
+
+// The words around a change's number in the text the phone sends for it.
+constexpr std::string_view kBeforeNumber = "change ";
+constexpr std::string_view kAfterNumber = " sent";
+
+// "change 12 sent".
+std::string changeText(std::size_t change)
+{
+    std::string text(kBeforeNumber);
+    text += std::to_string(change);
+    text += kAfterNumber;
+    return text;
+}
+
+// How many times the journal holds the text of each change from 0 to changes - 1, counted in one
+// pass: the journal grows with the changes, so a search of its own for each would be quadratic.
+std::vector<int> timesInJournal(std::string_view journal, std::size_t changes)
+{
+    std::vector<int> times(changes);
+    const char* const end = journal.data() + journal.size();
+    for (auto at = journal.find(kBeforeNumber); at != std::string_view::npos; at = journal.find(kBeforeNumber, at)) {
+        at += kBeforeNumber.size();
+        std::size_t change = 0;
+        const auto number = std::from_chars(journal.data() + at, end, change);
+        const auto rest = journal.substr(static_cast<std::size_t>(number.ptr - journal.data()));
+        // A change past the last one counted may be in the file too, and is left out.
+        if (number.ec == std::errc() && change < changes && rest.starts_with(kAfterNumber))
+            ++times[change];
+    }
+    return times;
+}
+
+} // namespace
+
 TEST_F(SharingTest, AServerWithoutAWindowHandsTheCollectionOverAndTakesItBackLosingNoChange)
 {
     const auto collection = makeCollection("trees.tvn", {"Momiji"}, [](CBonsaiData& tree, std::size_t) {
@@ -759,7 +809,8 @@
         Phone phone(port, serve.token);
         auto lastTaken = std::chrono::steady_clock::now();
         for (int change = 0; !stopSending; ++change) {
-            while (!stopSending && phone.logCare(tree, "Feeding", "change " + std::to_string(change) + " sent") != 201)
+            const std::string text = changeText(change);
+            while (!stopSending && phone.logCare(tree, "Feeding", text) != 201)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto now = std::chrono::steady_clock::now();
             longestPauseMs = std::max<long long>(longestPauseMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTaken).count());
@@ -803,11 +854,10 @@
     const std::string journal((*written[0])[kJournalField]);
     // Each counted change is in the file exactly once: none lost in a hand-over, and none doubled
     // by a retry.
-    for (int change = 0; change < taken; ++change) {
-        const std::string text = "change " + std::to_string(change) + " sent";
-        const auto first = journal.find(text);
-        EXPECT_NE(first, std::string::npos) << text << " is lost";
-        EXPECT_EQ(journal.find(text, first + 1), std::string::npos) << text << " is kept twice";
+    const std::vector<int> timesKept = timesInJournal(journal, taken);
+    for (std::size_t change = 0; change < timesKept.size(); ++change) {
+        EXPECT_NE(timesKept[change], 0) << changeText(change) << " is lost";
+        EXPECT_LE(timesKept[change], 1) << changeText(change) << " is kept twice";
     }
     // The longest pause goes into the test's recorded properties as well as onto the output.
     RecordProperty("longestPauseMs", static_cast<int>(longestPauseMs));
